Every string list entry carries an integer object, but the tests mostly compare texts alone once entries have moved. The number given to "Apfel" on the sorted list is never read back, the custom order test attaches no numbers, and the zero expected after SetText is checked on a list that held no other number. A fault that separates numbers from their texts could pass unnoticed. The tests should check texts together with their objects after inserting, exchanging, sorting, custom sorting and replacing the text, including the order of identical texts. All existing checks must keep their strength.

TStringList holds texts that each carry an integer, and much of its value lies in keeping the two together. The present tests read a list back through Entries, which copies list[i] and never calls Objects. A check built on Entries therefore proves the order of the texts and says nothing about the numbers. That is fine where the number does not matter, but it is too weak after an operation that moves entries.

The sorted-list test shows the gap most clearly. It adds "Zander", "\xC3\xA4pfel" and "Muster" with plain Add, switches Sorted on and compares three texts. Since all three entries have object 0, a sort that moved only the texts would look perfect. The test then calls AddObject("Apfel", 5) and checks the returned index 0, but these lines never ask whether the 5 arrives.

A worked case makes this concrete. Suppose the three entries carry 26, 1 and 13 in the order they are added. The correct result of sorting is ("\xC3\xA4pfel", 1), ("Muster", 13), ("Zander", 26). A sort that left the numbers in place would give ("\xC3\xA4pfel", 26), ("Muster", 1), ("Zander", 13). The present comparison sees the same three texts in both results and accepts either one, while a comparison of pairs accepts only the first.

The SetText check has a similar weakness. It sets "x\r\ny" and expects Objects(1) to be 0, but the last case before it, an empty text, has left the list without entries, so no other number was there to survive. If SetText reused old entries and overwrote only their texts, that check would still find 0. The header promises that numbers become 0, and this promise only means something when the list holds other numbers beforehand.

I want one way to read both parts, so I add a helper that returns a vector of text and object pairs, EntriesWithObjects. One EXPECT_EQ then covers the length, the order and the attachment, and a failure prints the complete list. The alternative is a row of Objects(i) checks after each operation. That splits a single fact over many lines and makes it easy to skip an index, as happens today after Exchange, where only entry 1 is examined.

I keep Entries as it is instead of changing its return type. Cases that are only about text order or line splitting would gain nothing from a zero beside every string. A std::pair suits the new helper because it already has equality, and the test framework can print it. A small struct would need both written by hand. I include utility for the pair and cstdint for int64_t, the type that Objects returns.

In the test with numbered names, the first full comparison comes after the insertion of "Erster" at 0 and of "Letzter" at 5 with object -1. The expected pairs are ("Erster", 0), ("Schmidt", 12), ("Ohne Name (7)", 7), ("Zweiter", 4711), ("ohne Nummer", 0) and ("Letzter", -1). The old check of Objects(5) is contained in this list, so nothing is lost by folding it in. Insert takes no number, and an entry's object defaults to 0 in the header, so 0 is the value to expect for "Erster".

After Exchange(0, 1), the present lines confirm that "Anfang" and its 3 reach index 1. They do not look at index 0, so an Exchange that copied one entry over the other would pass. Comparing the whole list requires ("Schmidt", 12) at index 0 and also shows that the other four entries are untouched. Both old checks on index 1 remain part of that comparison.

For SetText, I fill the list with ("x", 8) and ("alt", 9) and then set "x\r\ny". I expect ("x", 0) and ("y", 0). Keeping "x" as the first text is deliberate, because an implementation that tried to preserve unchanged lines would reveal itself there. I also give "y" the number 9 and check that Text still returns "x\r\ny\r\n". Setting that same text again must bring the object back to 0.

On the sorted list I use 26, 1 and 13 because distinct nonzero numbers identify each entry. After adding "M\xC3\xBCller" without a number and "Apfel" with 5, the full expectation is 5, 1, 0, 13, 26 beside the five texts in collation order. I also look up object 13 and expect index 3. That search has to work on a list ordered by text, where the numbers follow no order. The returned indices 1 and 0 stay checked as they are now.

The custom order test gets the objects 1 to 4 for "b", "c", "a" and "B", that is, their order of insertion. Descending CompareStr must then give 2, 1, 3, 4. I add a second CustomSort whose comparer reads the objects, which must restore the insertion order. The comparer type hands over the list and two indices precisely so that it can look at more than the text, and the present test uses it only for texts.

Stability needs one more case. The present check has "b" before "B", which compare equal and can still be told apart by their bytes. Two entries that are both "b" cannot be told apart by text at all. I append ("b", 5) and call Sort again. The pairs must be ("a", 3), ("b", 1), ("B", 4), ("b", 5), ("c", 2). If the two "b" entries changed places, a list of texts would read the same, and only the objects 1 and 5 expose the difference.

The descending CustomSort at the end still has to leave the sorted list alone, so its final expectation becomes the five pairs. The four-text order is still checked just before the extra entry arrives. I do not place identical texts in front of a CustomSort that runs, because the header states the rule about equal entries next to the AnsiCompareText order, and I do not want to read more into it than that.

One related question stays out: which number an entry has after dupIgnore refuses an equal text. The header says that the index of the held entry is returned and is silent about its object, so a test would be inventing a rule. The opening comment speaks of two helpers and has to describe the new way of reading a list as well. No production code changes, and each new expectation rests on the header's contract or on what the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStringList, a list of strings that each carry an integer object. The tests cover
  * adding, inserting, deleting and searching entries, index-range errors, conversion to and from
- * line-broken text, sorted lists with their duplicate rules, and custom sorting. Two helpers read
- * a list back as a vector and turn an EListError into its message, so each check compares plain
- * values. Searches by text ignore case throughout.
+ * line-broken text, sorted lists with their duplicate rules, and custom sorting. Helpers read a
+ * list back as a vector, either of its texts or of its texts with their objects, and turn an
+ * EListError into its message, so each check compares plain values. Searches by text ignore case
+ * throughout.
  */
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
+    return out;
+}
+
+// One entry as its text and its object.
+using TextAndObject = std::pair<std::string, int64_t>;
+
+// Copies the entries with their objects, so one EXPECT_EQ shows both that the order is right and
+// that each object is still attached to its own text.
+std::vector<TextAndObject> EntriesWithObjects(const TStringList& list)
+{
+    std::vector<TextAndObject> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list[i], list.Objects(i));
     return out;
 }
 
@@ -75,15 +91,26 @@
     // After the Insert the list holds 5 entries, and index 5 equals Count, which appends: Insert
     // accepts indices up to Count inclusive.
     staff.InsertObject(5, "Letzter", -1);
-    EXPECT_EQ(Entries(staff), (std::vector<std::string>{"Erster", "Schmidt", "Ohne Name (7)",
-                                                        "Zweiter", "ohne Nummer", "Letzter"}));
-    EXPECT_EQ(staff.Objects(5), -1);
+    // The numbers stay with their names; Insert stores object 0, as Add does.
+    EXPECT_EQ(EntriesWithObjects(staff),
+              (std::vector<TextAndObject>{{"Erster", 0},
+                                          {"Schmidt", 12},
+                                          {"Ohne Name (7)", 7},
+                                          {"Zweiter", 4711},
+                                          {"ohne Nummer", 0},
+                                          {"Letzter", -1}}));
     staff.SetString(0, "Anfang");
     staff.SetObject(0, 3);
-    // Exchange swaps text and object together: ("Anfang", 3) moves from 0 to 1 with both parts.
+    // Exchange swaps text and object together: ("Anfang", 3) moves from 0 to 1 with both parts,
+    // ("Schmidt", 12) takes its place and the other entries stay as they are.
     staff.Exchange(0, 1);
-    EXPECT_EQ(staff[1], "Anfang");
-    EXPECT_EQ(staff.Objects(1), 3);
+    EXPECT_EQ(EntriesWithObjects(staff),
+              (std::vector<TextAndObject>{{"Schmidt", 12},
+                                          {"Anfang", 3},
+                                          {"Ohne Name (7)", 7},
+                                          {"Zweiter", 4711},
+                                          {"ohne Nummer", 0},
+                                          {"Letzter", -1}}));
     staff.Clear();
     EXPECT_EQ(staff.Count(), 0);
 }
@@ -136,25 +163,44 @@
         list.SetText(c.text);
         EXPECT_EQ(Entries(list), c.lines) << testing::PrintToString(c.text);
     }
+    // Entries created by SetText carry object 0, whatever numbers the replaced entries had; that
+    // holds for the unchanged text "x" too.
+    list.Clear();
+    list.AddObject("x", 8);
+    list.AddObject("alt", 9);
     list.SetText("x\r\ny");
-    // Entries created by SetText carry object 0.
-    EXPECT_EQ(list.Objects(1), 0);
+    EXPECT_EQ(EntriesWithObjects(list), (std::vector<TextAndObject>{{"x", 0}, {"y", 0}}));
+    // Text leaves the numbers out, so setting a list's own text resets them.
+    list.SetObject(1, 9);
+    EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+    list.SetText(list.Text());
+    EXPECT_EQ(EntriesWithObjects(list), (std::vector<TextAndObject>{{"x", 0}, {"y", 0}}));
 }
 
 TEST(StringList, SortedListsKeepTheirOrder)
 {
     TStringList list;
-    list.Add("Zander");
-    list.Add("\xC3\xA4pfel");
-    list.Add("Muster");
+    // The numbers all differ, so an object that does not move with its text shows up.
+    list.AddObject("Zander", 26);
+    list.AddObject("\xC3\xA4pfel", 1);
+    list.AddObject("Muster", 13);
     // Turning Sorted on reorders the existing entries at once by the case-insensitive collation.
     list.SetSorted(true);
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"\xC3\xA4pfel", "Muster", "Zander"}));
+    EXPECT_EQ(EntriesWithObjects(list),
+              (std::vector<TextAndObject>{{"\xC3\xA4pfel", 1}, {"Muster", 13}, {"Zander", 26}}));
     // Add on a sorted list inserts at the collation position and returns that index, here 1.
     EXPECT_EQ(list.Add("M\xC3\xBCller"), 1);
     // Apfel goes to 0, shifting every other entry up by one, so Muster is now at 3 and Zander at
     // 4.
     EXPECT_EQ(list.AddObject("Apfel", 5), 0);
+    EXPECT_EQ(EntriesWithObjects(list),
+              (std::vector<TextAndObject>{{"Apfel", 5},
+                                          {"\xC3\xA4pfel", 1},
+                                          {"M\xC3\xBCller", 0},
+                                          {"Muster", 13},
+                                          {"Zander", 26}}));
+    // Numbers are found although the list is ordered by text.
+    EXPECT_EQ(list.IndexOfObject(13), 3);
 
     int index = -1;
     // Find searches the sorted order: on a hit it sets index to the match and returns true,
@@ -206,20 +252,35 @@
 TEST(StringList, CustomOrder)
 {
     TStringList list;
+    // The objects number the entries in the order they are added.
+    int64_t number = 0;
     for (const char* s : {"b", "c", "a", "B"})
-        list.Add(s);
+        list.AddObject(s, ++number);
     // CustomSort passes the list and two indices to the comparer. Swapping the operands of the
     // byte-wise CompareStr gives descending order, and upper-case ASCII bytes sort below
     // lower-case ones, so B ends last.
     list.CustomSort([](const TStringList& l, int a, int b) { return CompareStr(l[b], l[a]); });
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"c", "b", "a", "B"}));
+    EXPECT_EQ(EntriesWithObjects(list),
+              (std::vector<TextAndObject>{{"c", 2}, {"b", 1}, {"a", 3}, {"B", 4}}));
+    // The comparer can read the objects as well; ordering by them restores the first order.
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return static_cast<int>(l.Objects(a) - l.Objects(b));
+    });
+    EXPECT_EQ(EntriesWithObjects(list),
+              (std::vector<TextAndObject>{{"b", 1}, {"c", 2}, {"a", 3}, {"B", 4}}));
     // Equal texts keep their order.
     list.Sort();
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "B", "c"}));
+    EXPECT_EQ(EntriesWithObjects(list),
+              (std::vector<TextAndObject>{{"a", 3}, {"b", 1}, {"B", 4}, {"c", 2}}));
+    // So do identical ones, which only their objects tell apart.
+    list.AddObject("b", 5);
+    list.Sort();
+    const std::vector<TextAndObject> sorted{{"a", 3}, {"b", 1}, {"B", 4}, {"b", 5}, {"c", 2}};
+    EXPECT_EQ(EntriesWithObjects(list), sorted);
 
     // A sorted list is not reordered, as in the run-time.
     list.SetSorted(true);
     // With Sorted set, CustomSort leaves the entries where they are.
     list.CustomSort([](const TStringList& l, int a, int b) { return CompareStr(l[b], l[a]); });
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "B", "c"}));
-}
+    EXPECT_EQ(EntriesWithObjects(list), sorted);
+}
